The welcome panel kept in the cache is reused even after the user changes how text is drawn. Turning hinting off in the user's fontconfig settings, adding a file to the system's conf.d, or starting with different FONTCONFIG_FILE, FONTCONFIG_PATH or FREETYPE_PROPERTIES values leaves the old picture on screen, because the key only notices fonts being installed or upgraded. Please make such a change count as a different panel, so that it is printed anew. With unchanged settings the kept panel must still be found. Panels kept before this change may be printed once more.

The key is meant to join everything that can change the panel's look, and the header promises equal pictures for equal texts. For fonts, the end of the parts list in `welcomePanelKey` records the modification times of two fontconfig cache folders, `/var/cache/fontconfig` and the user's own. The comment there says what they stand for: fonts installed or upgraded. That covers which fonts exist, but not how they are chosen and drawn.

Fontconfig's settings are a separate input. A rule in `fonts.conf` can switch hinting or antialiasing, or substitute one family for another, and Qt follows those answers when it draws through fontconfig. Such a rule normally gives fontconfig no reason to write its caches anew, so both recorded times stay as they are. The environment has the same effect: `FONTCONFIG_FILE` and `FONTCONFIG_PATH` point fontconfig at other settings, and `FREETYPE_PROPERTIES` tunes the rasteriser directly.

Take a user whose `fonts.conf` is 312 bytes long and asks for slight hinting. The user rewrites it to ask for none, and the file is now 305 bytes long with a later time. Under the present lines neither cache folder has to change, so the key comes out the same and the main window's layout code, which asks for the kept panel before it prints a new one, gets the slightly hinted picture back. With the settings in the key, the part for that folder goes from `fonts.conf/312@` plus the old time to `fonts.conf/305@` plus the new time, so the comparison fails and the panel is printed anew.

The second example is a start with `FREETYPE_PROPERTIES` set to `truetype:interpreter-version=35` after one where it was unset. Today no part of the key reads the environment for this, so both starts share one picture. With the variable's value as a part of its own, the first start contributes an empty line and the second contributes the value, so the two keys differ.

One alternative is to ask fontconfig for its resolved answer for each family and put only that in the key. It would be more exact, but it needs a direct dependency on fontconfig and a match for each font, which is part of the work the kept panel probably exists to avoid. Reading file names, sizes and times needs only Qt classes that this code already uses. The price is that an unrelated settings change also causes a reprint, which is harmless, because a miss costs one drawing while a wrong hit shows a wrong picture.

Recording only the time of each settings folder, as is done for the caches, would be shorter but wrong here. A folder's time moves when an entry is added, removed or renamed, but not when a file inside it is written in place, and many editors save that way. So I list the `.conf` files and record each one by name. `QDir::Name` fixes the order, because two runs over an unchanged folder must give the same text. I join the pieces with a slash, which cannot occur in a file name.

The time alone is also a little weak for these files. Packages often install a file with the time it was built, and some systems give all their files one fixed time, so two different files can carry the same stamp. Adding the size catches most of those cases at no real cost. The entries of `conf.d` are usually links, and `QFileInfo` reports the size and time of the file a link leads to, so an upgrade of the target is noticed as well.

Two folders are always looked at: `/etc/fonts` and `fontconfig` under the user's generic config location. Each folder in `FONTCONFIG_PATH` joins them, split at `QDir::listSeparator()` with empty pieces skipped, because `QDir` takes an empty path to mean the current directory. In every one of these folders both the top level and `conf.d` count, which covers `fonts.conf` and `local.conf` without naming them. The older `.fonts.conf` in the home folder and the file named by `FONTCONFIG_FILE` are stamped singly.

Absent things need a fixed value, as `modified` already provides with its dash. A missing single file gives `0@-`, since `QFileInfo::size()` is zero for it, and so does an unset `FONTCONFIG_FILE`. A missing folder and a folder without `.conf` files both give an empty part; that is right, because neither contributes a setting. On a system without fontconfig the new parts are therefore constant unless one of the variables is set.

The kept file's layout does not change. The key is stored as a byte array and compared whole, so a longer key needs no new field and no change to the reader's logic. A panel kept by the present code carries a key without the new parts, so it misses once and is then printed and kept again. I leave `kMagic` alone, because the extra parts already make every older key differ. The key probably grows by a few kilobytes with a full `conf.d`, which is small next to the raw pixels.

Some comments have to move with this. The one at the head of the code should say that font settings belong to the key, and the one beside the key comparison in `keptWelcomePanel` should list them among the reasons for rejection. I leave out hinting that a desktop hands to Qt by other channels, since as far as I know Qt's public classes do not expose it. The extra work at each start is a few dozen file lookups, which should be small beside loading a font and shaping the lines, though I have not measured it.

A test should pin down both directions. Building the key twice with nothing changed must give equal bytes, which the existing test already asks for. Setting `FREETYPE_PROPERTIES` must change the key, and clearing it must bring the first key back. With `FONTCONFIG_PATH` pointing at a temporary folder, adding a `.conf` file, rewriting it in place with a different length, and adding one under `conf.d` should each change the key, while a file with another ending should not.

@@ -1,6 +1,7 @@
 /*
  * Keeps a drawn welcome panel in a file under the generic cache folder, under a key that joins
- * everything that can change its look. welcomePanelKey builds the key. keepWelcomePanel writes the
+ * everything that can change its look, the fontconfig settings and the environment variables that
+ * steer font drawing among it. welcomePanelKey builds the key. keepWelcomePanel writes the
  * key, the image's size, the printed lines and the raw RGB32 pixels through a QSaveFile.
  * keptWelcomePanel reads them back in the same order and gives nothing when the key differs or any
  * value is out of range or left over. welcomePanelFile gives the path both use.
@@ -18,6 +19,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace lyalbum::ui {
 namespace {
@@ -26,12 +29,61 @@
 constexpr char kMagic[] = "lyalbum welcome panel 1";
 // A kept panel larger than this is not one the program wrote.
 constexpr qint64 kMostBytes = 256LL * 1024 * 1024;
+// The variables that point fontconfig at other settings.
+constexpr char kFontconfigFile[] = "FONTCONFIG_FILE";
+constexpr char kFontconfigPath[] = "FONTCONFIG_PATH";
+// The variable that tunes how FreeType draws glyphs.
+constexpr char kFreetypeProperties[] = "FREETYPE_PROPERTIES";
 
 // The modification time in milliseconds, or "-" when the path is absent, so a missing folder still
 // gives a fixed key part.
 QString modified(const QString& path) {
     const QFileInfo info(path);
     return info.exists() ? QString::number(info.lastModified().toMSecsSinceEpoch()) : QStringLiteral("-");
+}
+
+// A file's size and modification time; "0@-" when it is absent. Packages may install different
+// files with the same time, so the size is recorded too.
+QString sizeAndTime(const QString& path) {
+    return QStringLiteral("%1@%2").arg(QString::number(QFileInfo(path).size()), modified(path));
+}
+
+// The name, size and time of each .conf file in folder, in name order; empty when there is none.
+// The folder's own time would miss a file written in place. A link counts as the file it leads to.
+QString settingFiles(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.conf")}, QDir::Files, QDir::Name);
+    QStringList parts;
+    for (const QFileInfo& file : files)
+        parts << file.fileName() << sizeAndTime(file.filePath());
+    // No file name holds a '/', so the pieces cannot run into each other.
+    return parts.join(u'/');
+}
+
+// The folders fontconfig takes its settings from: those the environment names, the system's and
+// the user's.
+QStringList fontSettingFolders() {
+    // An empty piece is skipped: QDir would take it for the current folder.
+    QStringList folders =
+        qEnvironmentVariable(kFontconfigPath).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    folders << QStringLiteral("/etc/fonts");
+    folders << QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                   QStringLiteral("/fontconfig");
+    return folders;
+}
+
+// The key parts for how fonts are chosen and drawn (hinting, antialiasing, substitutes), as far as
+// fontconfig's settings and the environment decide it.
+QStringList fontSettings() {
+    const QString settingsFile = qEnvironmentVariable(kFontconfigFile);
+    QStringList parts{settingsFile, sizeAndTime(settingsFile), qEnvironmentVariable(kFontconfigPath),
+                      qEnvironmentVariable(kFreetypeProperties),
+                      // The user's settings in their older place.
+                      sizeAndTime(QDir::homePath() + QStringLiteral("/.fonts.conf"))};
+    const QStringList folders = fontSettingFolders();
+    for (const QString& folder : folders)
+        parts << settingFiles(folder) << settingFiles(folder + QStringLiteral("/conf.d"));
+    return parts;
 }
 
 } // namespace
@@ -51,6 +103,9 @@
         modified(QStringLiteral("/var/cache/fontconfig")),
         modified(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
                  QStringLiteral("/fontconfig"))};
+    // The same fonts chosen or drawn in another way: a change of settings need not touch the
+    // caches above.
+    parts += fontSettings();
     // One line per part, as UTF-8 bytes; any part that differs makes a different key.
     return parts.join(u'\n').toUtf8();
 }
@@ -66,8 +121,8 @@
     in.setVersion(QDataStream::Qt_6_4);
     QByteArray keptKey;
     in >> keptKey;
-    // The key is compared first, so a panel drawn for another size, version or font set is
-    // rejected before the rest is read.
+    // The key is compared first, so a panel drawn for another size, version or font set, or under
+    // other font settings, is rejected before the rest is read.
     if (in.status() != QDataStream::Ok || keptKey != key)
         return std::nullopt;
     qint32 width = 0;
